Values typed as text into a host or a knob's text box are misread when they are not written as a plain number in the parameter's own unit. "2.5 kHz" for a range limit counts as 2.5 Hz, "0.25 s" for the release counts as 0.25 ms, "-6,5" for the output gain loses its fraction, and "side" does not select the Side mode.

Typed text should be understood with k or kHz on the range limits, with s or us on attack and release, with a decimal comma on the numeric parameters, and with mode names in any letter case. Plain numbers must keep their meaning.

The float parameters are all built by makeFloat, which gives JUCE a label and a function that turns a value into text. It gives no function for the opposite direction, so JUCE falls back to its own default, which takes the number at the start of the text and ignores whatever follows. The display side of each parameter therefore knows about units, while the reading side does not.

That default is harmless as long as the trailing text names the parameter's own unit. "-50 dBFS" for the sensitivity gives -50, and "100 ms" for the release gives 100. It goes wrong when the text carries a different scale, because the scale is dropped silently. The host then receives a legal value that has little to do with what the user wrote, and no error tells them so.

Take "2.5 kHz" typed for activeRangeLow. Under the present lines the number is 2.5, the unit is ignored, and the range starting at 20 limits the result to 20 Hz. With a reader that knows the unit, the number 2.5 is multiplied by 1000 and the parameter lands on 2500 Hz, which lies inside the 20 to 20000 range. "2.5k" has the same problem today and gets the same result afterwards.

The times behave in the same way. "0,25 s" for the release reads as 0 today, because the default stops at the comma, and the range then lifts it to its minimum of 10 ms. Read properly it is 0.25 times 1000, so 250 ms. In the other direction, "500 us" for the attack reads as 500 and is limited to 50 ms, although the user means 0.5 ms. Since the attack range goes down to 0.1 ms, microseconds are a reasonable thing to type there.

The formatting functions probably switch to kHz for high frequencies, which I still have to check in their definitions. If they do, a host that shows a value as text and hands the same text back does not even get its own value back today. Accepting kHz closes that loop as well, apart from the rounding in the displayed text.

The remedy belongs in makeFloat, because JUCE's attributes already offer withValueFromStringFunction next to the withStringFromValueFunction that is used there. I add a second function pointer in the style of valueText and make it a required argument. A default argument would save a few words at the call sites, but a new time or frequency parameter could then quietly miss its units, which is the very fault I am correcting.

I considered one reader that knows every unit for all parameters. It would be shorter at the call sites, but it would let "2k" mean 2000 on the mix or "3 s" mean 3000 on the depth, which makes no sense. So frequencies and times each get a small reader with its own list of units, and the dB and percent parameters get one that only reads the number. The shared work sits in one function that takes the list of units and their factors.

To find the unit, I strip the characters a number can consist of from the start of the text, along with spaces and tabs, and compare what remains with the listed names. The letter e has to be among the stripped characters, because "1e3 Hz" is a valid number followed by a unit. That is safe because none of the listed units begins with e. The comparison ignores case, so "2 KHZ" works, and trailing white space is trimmed first.

When there is no unit, or one that is not listed, the number is used as it stands. This covers "250", "250 Hz" and "100 ms" without listing the parameter's own unit, and it also covers text such as "2 bananas", which keeps giving 2. Refusing unknown text would be stricter, but the function must return some float, and the number itself is what JUCE already gives in that case.

The comma needs a decision, because "1,500" is one and a half to some people and fifteen hundred to others. I read it as a decimal point throughout, since a simple rule is easier to predict than one that counts digits. For a range limit, "1,500" gives 1.5 instead of 1, and both end at 20 Hz, so someone who types a thousands separator there is no worse off. For the output gain, "-6,5" becomes -6.5 where it is -6 now.

The sidechain mode is a choice parameter with the same kind of gap. JUCE's default looks the text up among the choices with case taken into account, so "side" is not found, and the resulting index of -1 is limited to the first entry, Stereo. A user who types "side" thus gets a different mode than the one they asked for. Looking the trimmed text up without regard to case gives index 2, which is Side.

The reader for the mode needs the same three names as the parameter, so I move them into one small function that both use. The order Stereo, Max, Side must not change, because the index is the parameter's value and saved sessions probably depend on it. A name that matches none of them still yields -1, the same index the default lookup gives.

Nothing else about the parameters moves: IDs, names, ranges, defaults, labels and their order in the layout stay as they are. Limiting and snapping to the step remain the work of the range, so "50 kHz" ends at 20000 Hz and I need no bounds of my own. The readers hold no state, so it does not matter which thread a host calls them from. The editor's knobs are attached to the same parameters, so their text boxes should probably gain the same understanding, unless the knob setup installs its own text function.

A test should go through getValueForText and convertFrom0to1 on the real parameters. I would pin "2k", "2.5 kHz" and "250 Hz" on a range limit, "0.25 s" on the release, "500 us" on the attack, "-6,5 dB" on the output gain, and "side" and " MAX " on the mode. Just as important are the cases that must not move: plain numbers on every float parameter, an exponent such as "1e3", and an unknown unit. The comparisons should allow for float rounding, since the skewed ranges pass through a power function on the way to 0..1 and back.

@@ -5,6 +5,8 @@
 #include "core/crash_logger.h"
 #include "core/parameters.h"
 #include "engine/float_range.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -47,13 +49,74 @@
         std::fill_n (destination, n, smoother.getTargetValue());
 }
 
+// The number a typed text begins with, 0 if there is none; a comma counts as
+// the decimal point.
+float numberFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// A unit a typed value may be given in, and its size in the parameter's own
+// unit.
+struct TypedUnit
+{
+    const char* name;
+    float factor;
+};
+
+// The typed value in the parameter's own unit. The unit may follow the number
+// with or without a space and in any case; without one, or with one that is
+// not listed, the number counts as it stands.
+float valueInUnits (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const float number = numberFromText (text);
+
+    // Strips all that a number can consist of, an exponent included, so no
+    // listed unit may begin with an e.
+    const auto unitText = text.trimCharactersAtStart (" \t0123456789+-.,eE").trimEnd();
+
+    for (const auto& unit : units)
+        if (unitText.equalsIgnoreCase (unit.name))
+            return number * unit.factor;
+
+    return number;
+}
+
+// In Hz: "250", "250 Hz", "2k", "2.5 kHz".
+float frequencyFromText (const juce::String& text)
+{
+    return valueInUnits (text, { { "k", 1000.0f }, { "kHz", 1000.0f } });
+}
+
+// In ms: "100", "100 ms", "0.25 s", "500 us".
+float timeFromText (const juce::String& text)
+{
+    return valueInUnits (text, { { "s", 1000.0f }, { "us", 0.001f } });
+}
+
+// The sidechain modes in the order of the parameter's values.
+juce::StringArray modeNames()
+{
+    return juce::StringArray { "Stereo", "Max", "Side" };
+}
+
+// The index of the mode named in any case, -1 if there is none.
+int modeFromText (const juce::String& text)
+{
+    return modeNames().indexOf (text.trim(), true);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
-                                                      const juce::String& label, juce::String (*valueText) (float, int))
+                                                      const juce::String& label, juce::String (*valueText) (float, int),
+                                                      float (*textValue) (const juce::String&))
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (valueText));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (valueText)
+            .withValueFromStringFunction (textValue));
 }
 } // namespace
 
@@ -64,27 +127,30 @@
     // Host order; it differs from the declaration order of the IDs in where
     // mix, mode and output gain stand.
     layout.add (makeFloat (ParamIDs::sensitivity, ParamNames::sensitivity, { -80.0f, -20.0f, 0.1f, 1.0f }, -50.0f,
-                           "dBFS", sensitivityValueText));
-    layout.add (
-        makeFloat (ParamIDs::depth, ParamNames::depth, { 0.0f, 36.0f, 0.1f, 0.5f }, 24.0f, "dB", depthValueText));
-    layout.add (
-        makeFloat (ParamIDs::attack, ParamNames::attack, { 0.1f, 50.0f, 0.1f, 0.3f }, 5.0f, "ms", attackValueText));
+                           "dBFS", sensitivityValueText, numberFromText));
+    layout.add (makeFloat (ParamIDs::depth, ParamNames::depth, { 0.0f, 36.0f, 0.1f, 0.5f }, 24.0f, "dB",
+                           depthValueText, numberFromText));
+    layout.add (makeFloat (ParamIDs::attack, ParamNames::attack, { 0.1f, 50.0f, 0.1f, 0.3f }, 5.0f, "ms",
+                           attackValueText, timeFromText));
     layout.add (makeFloat (ParamIDs::release, ParamNames::release, { 10.0f, 1000.0f, 1.0f, 0.4f }, 100.0f, "ms",
-                           releaseValueText));
+                           releaseValueText, timeFromText));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::autoSensitivity, 1 },
                                                             ParamNames::autoSensitivity, false));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIDs::autoRelease, 1 },
                                                             ParamNames::autoRelease, false));
     layout.add (makeFloat (ParamIDs::activeRangeLow, ParamNames::activeRangeLow, { 20.0f, 20000.0f, 1.0f, 0.25f },
-                           20.0f, "Hz", frequencyValueText));
+                           20.0f, "Hz", frequencyValueText, frequencyFromText));
     layout.add (makeFloat (ParamIDs::activeRangeHigh, ParamNames::activeRangeHigh, { 20.0f, 20000.0f, 1.0f, 0.25f },
-                           20000.0f, "Hz", frequencyValueText));
-    layout.add (makeFloat (ParamIDs::mix, ParamNames::mix, { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%", mixValueText));
+                           20000.0f, "Hz", frequencyValueText, frequencyFromText));
+    layout.add (makeFloat (ParamIDs::mix, ParamNames::mix, { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%", mixValueText,
+                           numberFromText));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIDs::stereoSidechainMode, 1 },
                                                               ParamNames::stereoSidechainMode,
-                                                              juce::StringArray { "Stereo", "Max", "Side" }, 0));
+                                                              modeNames(), 0,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (modeFromText)));
     layout.add (makeFloat (ParamIDs::outputGainDb, ParamNames::outputGainDb, { -24.0f, 24.0f, 0.1f, 1.0f }, 0.0f, "dB",
-                           outputGainValueText));
+                           outputGainValueText, numberFromText));
 
     return layout;
 }
